There is no way to draw an exact square, circle, or straight horizontal, vertical or diagonal line with the canvas tools. The figure always follows the mouse pointer, so one pixel of hand movement makes a circle slightly oval or tilts an arrow.

While Shift is held, rectangles, rounded rectangles and ellipses should have equal sides, and lines and arrows should snap to the nearest horizontal, vertical or diagonal direction. The rubber band must show this during the drag, and releasing a box shape with Shift held must respect it too. The area selection and the text box stay free, and drags without Shift behave as they do today.

Today `drag()` takes the point it is given, compares it with the stored end point, erases the band at the old points and works with the new one. `release()` erases the band and then puts the box of every tool that is not a line tool in order, using the raw release point. Neither function looks at the keyboard, so the proportions of a figure depend entirely on how steadily the mouse is held. A true circle needs a pointer position whose horizontal and vertical distances from the press point are exactly equal.

The callers pass plain points, and `main_window_canvas.cpp` calls `drag()` with `QPoint(x, y)`. Adding a modifier parameter would therefore change the interface and every call, and adjusting the point in the window would move drawing rules out of the engine. I would rather let the engine ask `QGuiApplication::keyboardModifiers()`, which reports the modifier state from the events the application has processed. During a mouse handler, that is the state belonging to the drag. Qt's GUI library is already in use through `QImage`, so this needs one include and no interface change.

The rule goes into two small helpers. `EvenEnd` is pure geometry, and `DragEnd` decides whether the geometry applies. `DragEnd` returns the point untouched unless the tool has a row, that row's `result` is `ToolResult::Shape`, and Shift is down. I limit it to shapes on purpose. The area selection is also used by the frozen screen capture, where a forced square would be an unwelcome surprise, and a text box gains nothing from equal sides. Because the test reads the row, a new shape tool gets the behaviour without another list of tool codes.

For boxes I use the shorter of the two distances as the side. The longer one is the obvious alternative, but it would push the figure past the pointer and possibly off the picture. With the shorter one, the end always lies between the press point and the pointer. It also settles the sign question: if one distance is zero, the side is zero and the direction does not matter. The price is that a purely horizontal drag with a box tool and Shift gives an empty box, which seems fair for a square.

Lines need one more step. If one distance is less than 5/12 of the other, the line snaps to the axis of the longer one; otherwise it becomes a diagonal using the shorter distance. The tangent of 22.5 degrees is about 0.414 and 5/12 is about 0.417, so integer arithmetic comes close enough to the halfway angle. Take a line from (10,10) with the pointer at (110,40). Today it ends at (110,40); with Shift, 12 * 30 is less than 5 * 100, so it ends at (110,10). With the pointer at (110,60), neither axis test holds and the end becomes (60,60). The line gets visibly shorter when it switches to the diagonal, but its end never passes the pointer.

In `drag()` the adjustment has to come before the comparison with the stored end point. The stored point is then always the one the band was drawn at, which is what makes the erasing redraw correct. It also means that if Shift goes down between two move events at the same pointer position, the second move still redraws when the adjusted end differs. Conversely, several pointer positions that give the same adjusted end cause no redraw.

In `release()` the order matters in another way. The band must first be erased at the old points, and only then may the release point be adjusted, while the start still holds the press point. The ordering code can stay as it is and work on the adjusted `at`. With start (50,40) and release (20,60), the box is (20,40)-(50,60) today. With Shift the distances are 30 and 20, so the end becomes (30,60) and the ordered box is (30,40)-(50,60).

One difference between the tool groups follows from the existing rules. A box tool is ordered by the release point, so the state of Shift at the release decides its proportions. A line tool skips that block and keeps the end from its last move, so it ends where its band was last shown. I compute the distances as `long long`, because the difference of two `int` coordinates can overflow.

Tests should pin down the two line examples and the reversed box above, both with and without Shift, and check that a selection drag ignores the key. They should also check that releasing after a Shift drag restores the picture byte for byte. Such tests need a way to set the application's modifier state, probably by sending events that carry Shift. The header still describes the band as moving to `to`, so its comment deserves a follow-up.

@@ -4,10 +4,16 @@
  * pen inverts, drawing the same figure twice at the same points erases it. So drag() and release()
  * each redraw the previous figure before changing or ordering the points. The tool behaviour comes
  * from the row that FindCanvasTool returns.
+ *
+ * While Shift is held, the shape tools draw even figures: boxes get equal sides, and lines and
+ * arrows run horizontally, vertically or diagonally. The text box and the area selection stay free.
  */
 #include "edit/canvas_tool_engine.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 bool IsLineTool(std::uint8_t tool) {
@@ -18,6 +24,36 @@
 void AddToolFigure(Figure& figure, std::uint8_t tool, QPoint start, QPoint end) {
     if (const CanvasTool* row = FindCanvasTool(tool)) row->figure(figure, start, end);
 }
+
+namespace {
+
+// The end of an even figure dragged from `start` to `to`. It never lies beyond `to` on either
+// axis, so a figure stays in the picture as long as the pointer does.
+QPoint EvenEnd(QPoint start, QPoint to, bool line) {
+    const long long dx = static_cast<long long>(to.x()) - start.x();
+    const long long dy = static_cast<long long>(to.y()) - start.y();
+    const long long width = std::abs(dx);
+    const long long height = std::abs(dy);
+    if (line) {
+        // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        if (12 * height < 5 * width) return QPoint(to.x(), start.y());
+        if (12 * width < 5 * height) return QPoint(start.x(), to.y());
+    }
+    const long long side = std::min(width, height);
+    return QPoint(static_cast<int>(start.x() + (dx < 0 ? -side : side)),
+                  static_cast<int>(start.y() + (dy < 0 ? -side : side)));
+}
+
+// Where a drag of `tool` from `start` ends when the pointer is at `to`: at the pointer, or at
+// the end of the even figure for a shape tool while Shift is held.
+QPoint DragEnd(std::uint8_t tool, QPoint start, QPoint to) {
+    const CanvasTool* row = FindCanvasTool(tool);
+    if (!row || row->result != ToolResult::Shape) return to;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return to;
+    return EvenEnd(start, to, row->keepsDirection);
+}
+
+} // namespace
 
 void CanvasToolEngine::press(std::uint8_t tool, QPoint at, QRgb color) {
     p_.startX = p_.endX = at.x();
@@ -36,6 +72,8 @@
 }
 
 QRegion CanvasToolEngine::drag(QImage& picture, std::uint8_t tool, QPoint to) {
+    // The stored end is the one the band is drawn at, so Shift is applied before comparing.
+    to = DragEnd(tool, QPoint(p_.startX, p_.startY), to);
     // Moving to the same point would draw and erase the same pixels.
     if (to == QPoint(p_.endX, p_.endY)) return QRegion();
     // Drawing the band again at the old points undoes it.
@@ -48,8 +86,11 @@
 QRegion CanvasToolEngine::release(QImage& picture, std::uint8_t tool, QPoint at, QRgb color) {
     const QRegion changed = drawTool(picture, tool);
     // Box tools are ordered by the release point, not by the last move point. With start (50,40)
-    // and release (20,60), the box becomes (20,40)-(50,60).
+    // and release (20,60), the box becomes (20,40)-(50,60). For a shape with Shift held, the
+    // release counts as (30,60) and the box becomes (30,40)-(50,60).
     if (!IsLineTool(tool)) {
+        // The start is still the press point here; the ordering below may move it.
+        at = DragEnd(tool, QPoint(p_.startX, p_.startY), at);
         if (p_.startX < at.x()) {
             p_.endX = at.x();
         } else {
